Some key presses reach the layer that holds the keyboard as virtual-key code 0, although the key has a code. This happens with Shift and a number-row digit, with the unshifted number row of a French layout, with letter keys while a non-Latin layout such as Russian is active beside a Latin one, and with the keypad's digits, arrows, Home, End, Page Up, Page Down and Delete. A control therefore cannot tell which key was pressed. These presses should arrive with the key's own virtual-key code. Punctuation and function keys should still give 0.

A virtual-key code names a key, whereas an XKB keysym names what that key produces under the current modifiers and layout. `Key` treats the two as the same thing: it asks `xkb_state_key_get_one_sym` for one keysym and passes it straight to `VirtualKeyOfKeysym`. That works while the keysym is a plain digit, a Latin letter or an entry in the table. Whenever the modifiers or the layout turn the key into something else, the code is lost and the target gets 0.

Shift and the 1 key on a US layout show this most simply. The state gives `XKB_KEY_exclam`, which is 0x21. It is not in the table, it lies below `XKB_KEY_0`, and it is in neither letter range, so `VirtualKeyOfKeysym` returns 0. The same key without Shift gives 0x31. On a French layout the situation is reversed: the 2 key gives `XKB_KEY_eacute` without Shift and therefore 0, and only Shift brings out the digit.

A non-Latin layout loses whole rows of letters. With Russian active, the key that carries A on a US layout produces a Cyrillic letter, which fits no range and gives 0. The target interface describes 0 as the value for keys without a virtual-key code, so a control probably ignores such a press. The keypad has a separate gap: the table has `XKB_KEY_KP_Enter` but none of the keypad's navigation keysyms, and the digit range covers only the number row.

The keypad part belongs in `VirtualKeyOfKeysym`, because those keysyms identify their keys without any further context. `XKB_KEY_KP_Left` can share `VK_LEFT` with the ordinary arrow, just as keypad Enter already shares 0x0D with Return. For the digits I use 0x60 to 0x69, the standard virtual-key codes for the numeric keypad, and not the codes of the number row. A control that accepts only '0' to '9' will therefore not take them as number-row digits, but it can at least tell them apart, which it cannot do with 0.

The other cases cannot be solved from a keysym alone. Mapping `exclam` to '1' would be right for a US layout and wrong for others, where the exclamation mark sits on a different key. The keymap already knows which symbols a key has at each level, so I look the key up there. That needs the key code and the state, so it becomes a file-local function called from `Key`, and the signature of `VirtualKeyOfKeysym` stays as it is.

The keysym the state reports still comes first, so every press that gives a nonzero code today gives the same code afterwards. Only when the result is 0 do I look at the first two levels of the key in the active layout. Level 0 recovers the 1 behind an exclamation mark, and level 1 recovers the 2 on the French key. I stop at two levels because higher ones hold AltGr symbols, and some layouts put digits or letters there that do not name the key.

This search must accept only digits and Latin letters, not everything in the table. With Num Lock on, the keypad's decimal key can produce a plain period in some layouts while its level 0 is `XKB_KEY_KP_Delete`. If the search accepted table entries, typing a decimal point would arrive as Delete, which is much worse than 0. That is why I split the digit and letter ranges into their own function, which both `VirtualKeyOfKeysym` and the search use.

Other layouts need more care. If I asked them whenever the active layout has no answer, the semicolon key on a US layout would turn into 'S' as soon as Dvorak was configured beside it. So I ask them only when the produced character lies beyond the Latin blocks, that is, when `xkb_keysym_to_utf32` gives more than 0x024F. A semicolon is 0x3B and stops there with 0. A keysym with no character, such as a function key, converts to 0 and stops there as well.

With that limit, the Russian case works out as follows. The key produces `XKB_KEY_Cyrillic_ef`, whose character is U+0444. The Russian layout offers no digit or Latin letter at either level, and U+0444 is above the limit, so the layouts are tried in keymap order. The US layout gives `XKB_KEY_a`, and the target receives 0x41 where it receives 0 at present. If the keymap holds Russian alone, there is no Latin letter to find and the result stays 0, since guessing from the key's position would ignore the keymap.

A key code that the keymap does not know needs an explicit answer. `xkb_state_key_get_layout` reports `XKB_LAYOUT_INVALID` for it, and I return 0 at that point. A level that a key lacks yields zero keysyms, and a level with several keysyms has no single meaning, so the search skips any level that does not hold exactly one. The check at the top of `Key` stays, so releases, presses without a holder and presses without a keymap are still dropped, and the new function can rely on a valid state.

The comment above `VirtualKeyOfKeysym` describes the order of the lookup and has to mention the keypad range. The opening comment of the file should also say that a key may be resolved through its other symbols, because it currently mentions only decoding through the keymap. The declaration of `VirtualKeyOfKeysym` remains accurate: it still promises the code of one keysym, and 0 for keys without one.

Tests should pin `VirtualKeyOfKeysym` directly for `XKB_KEY_KP_Left` as `VK_LEFT`, for `XKB_KEY_KP_7` as 0x67, and for `XKB_KEY_exclam` as 0, since a bare keysym still has no key behind it. The rest needs `Key` with a compiled keymap: Shift and 1 giving 0x31, the French 2 key giving 0x32, and a Cyrillic letter giving its Latin code when a US layout is present. Two negative cases matter just as much: a US semicolon beside Dvorak must give 0, and a keypad key that produces a period must not arrive as Delete.

@@ -5,7 +5,9 @@
  * the user-data pointer. Route maps surfaces to targets: pointer events go to the target of the
  * surface last entered, with the last position kept in m_x and m_y, while keys go only to the
  * target set as keyboard holder. Keys are decoded through the XKB keymap the compositor sends,
- * kept in step by Modifiers, so no key is delivered before a keymap arrives.
+ * kept in step by Modifiers, so no key is delivered before a keymap arrives. Where the modifiers or
+ * the layout make a key produce a symbol without a virtual-key code, the key's other symbols in the
+ * keymap are searched for the digit or letter that names it.
  */
 #include "platform/layer/wayland_input.h"
 
@@ -30,6 +32,13 @@
 // The axis value a notch makes where the compositor sends no discrete
 // steps (libinput's 15 degrees).
 constexpr double kAxisPerNotch = 15.0;
+// The virtual-key code of the keypad's 0; its 1 to 9 follow.
+constexpr UINT kKeypadZero = 0x60;
+// The levels of a key searched for its digit or letter: plain and, on the
+// typing keys, Shift. Higher levels hold AltGr symbols, which do not name it.
+constexpr xkb_level_index_t kLevelsSearched = 2;
+// The last character of the Latin blocks (the end of Latin Extended-B).
+constexpr std::uint32_t kLastLatin = 0x024F;
 
 // Every listener here is added with this as its user data, so the cast gets the WaylandInput back.
 WaylandInput* InputOf(void* data) { return static_cast<WaylandInput*>(data); }
@@ -79,6 +88,45 @@
     [](void*, wl_seat*, const char*) {},  // name
 };
 
+// The code of a number-row digit or an unaccented Latin letter, 0 for any other keysym.
+UINT CharacterKeyOfKeysym(std::uint32_t keysym) {
+    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<UINT>('0' + (keysym - XKB_KEY_0));
+    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<UINT>('A' + (keysym - XKB_KEY_a));
+    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<UINT>(keysym);
+    return 0;
+}
+
+// The digit or letter the key has in `layout`, whatever the modifiers are; 0 if it has none.
+UINT CharacterKeyInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    for (xkb_level_index_t level = 0; level < kLevelsSearched; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        // A level the key lacks has no keysyms, and one with several has no single meaning.
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1) continue;
+        if (const UINT vk = CharacterKeyOfKeysym(syms[0]); vk != 0) return vk;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key: that of the keysym it produces now, or else of the digit or letter
+// it has in the keymap. For example, Shift+1 produces '!' on a US layout and still gives '1'.
+UINT VirtualKeyOfKey(xkb_state* state, xkb_keycode_t code) {
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code);
+    if (const UINT vk = VirtualKeyOfKeysym(keysym); vk != 0) return vk;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    // The keymap does not know the key.
+    if (active == XKB_LAYOUT_INVALID) return 0;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (const UINT vk = CharacterKeyInLayout(keymap, code, active); vk != 0) return vk;
+    // Only a character of another script is looked up in the other layouts. Otherwise the ';' of a US
+    // layout would become the 'S' of a Dvorak layout configured beside it.
+    if (xkb_keysym_to_utf32(keysym) <= kLastLatin) return 0;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (const UINT vk = CharacterKeyInLayout(keymap, code, layout); vk != 0) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace xkb {
@@ -88,7 +136,8 @@
 void Unref::operator()(xkb_state* p) const noexcept { xkb_state_unref(p); }
 }  // namespace xkb
 
-// The table is tried first, then digit and letter ranges. For example, XKB_KEY_b gives 'A' + 1 =
+// The table is tried first, then the keypad's digits, which have codes of their own, then the
+// number-row digit and letter ranges. For example, XKB_KEY_b gives 'A' + 1 =
 // 'B', and XKB_KEY_B is returned as is, so both cases of a letter share one code.
 UINT VirtualKeyOfKeysym(std::uint32_t keysym) {
     static constexpr struct {
@@ -101,15 +150,17 @@
         {XKB_KEY_End, VK_END},     {XKB_KEY_Home, VK_HOME},       {XKB_KEY_Left, VK_LEFT},
         {XKB_KEY_Up, VK_UP},       {XKB_KEY_Right, VK_RIGHT},     {XKB_KEY_Down, VK_DOWN},
         {XKB_KEY_Delete, 0x2E},
+        // The keypad without Num Lock.
+        {XKB_KEY_KP_Prior, VK_PRIOR}, {XKB_KEY_KP_Next, VK_NEXT}, {XKB_KEY_KP_End, VK_END},
+        {XKB_KEY_KP_Home, VK_HOME},   {XKB_KEY_KP_Left, VK_LEFT}, {XKB_KEY_KP_Up, VK_UP},
+        {XKB_KEY_KP_Right, VK_RIGHT}, {XKB_KEY_KP_Down, VK_DOWN}, {XKB_KEY_KP_Delete, 0x2E},
     };
     for (const auto& k : kKeys) {
         if (k.keysym == keysym) return k.vk;
     }
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<UINT>('0' + (keysym - XKB_KEY_0));
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<UINT>('A' + (keysym - XKB_KEY_a));
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<UINT>(keysym);
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return kKeypadZero + (keysym - XKB_KEY_KP_0);
     // Any other keysym, such as a function key or punctuation, gives 0.
-    return 0;
+    return CharacterKeyOfKeysym(keysym);
 }
 
 // The XKB objects are released from state to context, and the pointer and keyboard before the seat
@@ -273,7 +324,7 @@
     // Only presses go through; releases are dropped, as is any press with no holder or no keymap.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || m_keysTo == nullptr || !m_keyState) return;
     // XKB numbers keys 8 above the Linux input codes Wayland sends.
-    m_keysTo->KeyPressed(VirtualKeyOfKeysym(xkb_state_key_get_one_sym(m_keyState.get(), key + 8)));
+    m_keysTo->KeyPressed(VirtualKeyOfKey(m_keyState.get(), key + 8));
 }
 
 }  // namespace brev
